The wreath archive benchmark can report timings for runs that archived nothing. This happens when the data set yields no paid orders, or when the orders of an earlier run were not put back. Such runs should end as a benchmark error. A wrong number of archived orders should be reported with the counts and with which side, program or reference, produced it.

After each run the benchmark compares `archivedCount()` with `before + paid`, then calls `undo()` and ignores what that achieves. The comparison only proves that the right number of orders is archived at that moment, not that the run archived them. Suppose `before` is 0, `paid` is 17000 and an undo changes nothing. The next run finds no active paid order, the count is still 17000, the check passes, and the time of an empty statement goes into the comparison. The same happens when `paid` is 0. If an aborted run left 17000 orders archived, `before` is 17000, the check compares 17000 with 17000, and nothing is flagged.

The second case needs a guard directly after `paid` is read. `MDL_Find_Data` returns an empty value when its statement fails, and `toLongLong()` turns that into 0, so a single test for 0 also covers a `bench_paid` table that could not be read. Stopping there matters beyond the timing, because `undo()` presumably takes its orders from `bench_paid`, and archiving without that list could leave the data set changed. The guard comes before `comparison` is constructed and closes the data set before it returns. The message names both causes, since the 0 does not tell them apart.

For the undo, I count the archived orders again and require the result to equal `before`. Returning the success of the undo statement would be cheaper, but a statement can succeed and still miss rows. The second count also catches a run that archives the right number of orders but the wrong ones, because an undo restricted to the paid orders would leave those archived. The cost is one more count per run, outside the work being compared as long as the callbacks are untimed, which the comment about putting the orders back suggests but which I still have to check in the support code.

The two existing messages say little. If the program archives 17005 of 17000 orders, the text is "not every paid order was archived", which is false. With the counts in it, the message becomes "the program archived 17005 orders instead of the 17000 paid ones", and a shortfall to 16990 reads just as clearly. Both sides need identical checks, so one lambda takes the name of the side, and `checkAndUndo` keeps its empty parameter list because `measureInTurns` receives it as it is. I build the text with `QStringLiteral` and hand `SkipWithError` a `const char*`, as the support header already does.

The warm-up run of the program currently calls plain `undo()`, so a failure there goes unnoticed until later. It should go through `checkAndUndo` too, which puts any error before the measuring loop; the reference warm-up already checks itself. Two situations are worth provoking by hand: a data set without active paid orders, and an undo that changes no rows. Both should end in an error, while a sound data set should still be measured as before.

@@ -61,25 +61,37 @@
     run(QStringLiteral("ANALYZE bench_paid"));
     const qint64 before = archivedCount();
     const qint64 paid = MDL_Find_Data(Con_H, QStringLiteral("SELECT COUNT(*) FROM bench_paid")).toLongLong();
+    // Without them both sides would be timed at archiving nothing, and nothing could be undone.
+    if (paid == 0) {
+        state.SkipWithError("no paid orders to archive: the data set has none active, or they could not be listed");
+        bench::closeDataSet();
+        return;
+    }
 
     bench::Comparison comparison(state, "archive: the paid wreath orders archived in one statement");
-    const auto checkAndUndo = [&] {
-        if (archivedCount() != before + paid)
-            state.SkipWithError("not every paid order was archived");
+    // Checks what a side archived and puts it back. The undo is checked as well: orders it left
+    // archived would pass the check of the next run, which then had nothing to archive.
+    const auto checkAndUndoOf = [&](const QString& side) {
+        const qint64 archived = archivedCount() - before;
+        if (archived != paid)
+            state.SkipWithError(QStringLiteral("%1 archived %2 orders instead of the %3 paid ones")
+                                    .arg(side).arg(archived).arg(paid).toStdString().c_str());
         undo();
+        const qint64 left = archivedCount();
+        if (left != before)
+            state.SkipWithError(QStringLiteral("the undo left %1 archived orders instead of %2")
+                                    .arg(left).arg(before).toStdString().c_str());
     };
+    const auto checkAndUndo = [&] { checkAndUndoOf(QStringLiteral("the program")); };
     const auto reference = [&] {
         // The reference is held to the same rows as the program.
-        const double seconds = bench::unitSeconds(Con_H.database(), {referenceStatement()}, [&] {
-            if (archivedCount() != before + paid)
-                state.SkipWithError("the reference archived other orders");
-            undo();
-        }, 1);
+        const double seconds = bench::unitSeconds(Con_H.database(), {referenceStatement()},
+                                                  [&] { checkAndUndoOf(QStringLiteral("the reference")); }, 1);
         return seconds;
     };
     // Once each untimed first, so that neither side pays for the first reads.
     MDL_Archive_Settled_Wreaths({});
-    undo();
+    checkAndUndo();
     reference();
     for (auto _ : state)
         comparison.measureInTurns([] { MDL_Archive_Settled_Wreaths({}); }, checkAndUndo, reference);
